The test that a write keeps the settings it was not given is weaker than its comments claim. A row can pass although the program never stored anything, and a side effect on a setting the row does not name goes unnoticed. Each row should fail if the write does not end with the store, or if any writable setting other than the given one changes.

`writeKeepsWhatIsNotGiven` loads a simulator with `unusualSettings()`, runs a write with one option, and compares a single entry of `storedSettings()` with the `stored` column. The comment above that comparison says that a writing which stopped before `ZSAV` would not pass. That is not true for every row, because the expected value can already be in the store before the program starts. A fresh simulator has `ZWGD` 26 and `ZBOR` 01234567 stored, and those are exactly the values that the "Wiegand" and "byte order" rows expect. `storedSettings()` is documented as what `ZSAV` last stored, so `setSettings` probably leaves the store alone. If it did fill the store, the weakness would move to the last three rows, whose expected values are the ones just loaded.

Take the "Wiegand" row, with `--wiegand 26`, and suppose that the program sends the set commands, skips the store and still exits with 0. The store most likely still holds the fresh 26, so the present comparison passes. Checking that the last command is `ZSAV\r` fails there, since the last command would be a set command instead. This check holds whichever way `setSettings` treats the store, so I prefer it to choosing other values for the rows. Compatibility has only on and off, so its row has no third value to move to anyway.

The second weakness is that each row looks at one key. If `--wiegand 26` also reset the byte order to 01234567, the "Wiegand" row would read only `ZWGD` and the "format kept" row only `ZFMM`, and both would pass. The "byte order kept" row uses 34, so it would not necessarily meet the fault. Comparing the remaining settings exposes it at once, because `ZBOR` would be 01234567 where 76543210 is expected.

To make that comparison, the test has to know which setting the options are meant to change. `key` cannot say so, because in the last three rows it names a setting that the options leave alone. I therefore add a `given` column holding the changed key, and erase that key from both maps before comparing them. Deriving the key from the option name inside the test body would hide a small translation table there, while a column keeps each row readable on its own. The seven rows keep their names, options and expected bytes, and the comparison by `key` stays, so the new value is still checked in the first four rows and the exact kept bytes in the last three.

The version needs care, since a write cannot change it and it has no place in a comparison of written settings. Passing both maps through `writable` leaves it out. The empty no-card row needs no special handling: `ZNOC` must still be stored as an empty value, and it is erased only after that check. The order of the checks also matters for diagnosis: a missing store is reported first, then the named setting, then any other difference.

@@ -226,30 +226,36 @@
 
     void writeKeepsWhatIsNotGiven_data()
     {
-        // "key" is the setting looked at afterwards, which need not be the one the options change:
-        // the first four rows check a changed setting, the last three one that was not mentioned.
+        // "given" is the setting the options change, "key" the one whose stored value is spelled
+        // out in the row. They are the same in the first four rows; in the last three "key" is a
+        // setting that was not mentioned.
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("Wiegand") << QStringList{"--wiegand", "26"} << "ZWGD" << QByteArray("26");
+        QTest::newRow("Wiegand")
+            << QStringList{"--wiegand", "26"} << "ZWGD" << "ZWGD" << QByteArray("26");
         QTest::newRow("compatibility off")
-            << QStringList{"--compat", "off"} << "ZDIR" << QByteArray("0");
+            << QStringList{"--compat", "off"} << "ZDIR" << "ZDIR" << QByteArray("0");
         QTest::newRow("byte order")
-            << QStringList{"--byte-order", "01234567"} << "ZBOR" << QByteArray("01234567");
+            << QStringList{"--byte-order", "01234567"} << "ZBOR" << "ZBOR"
+            << QByteArray("01234567");
         // An empty text is a value like others: it must clear the setting, where leaving out the
         // option would keep "Нет".
         QTest::newRow("empty no-card text")
-            << QStringList{"--no-card", ""} << "ZNOC" << QByteArray("");
+            << QStringList{"--no-card", ""} << "ZNOC" << "ZNOC" << QByteArray("");
         QTest::newRow("format kept")
-            << QStringList{"--wiegand", "26"} << "ZFMM" << QByteArray("MF \"%s\"");
+            << QStringList{"--wiegand", "26"} << "ZWGD" << "ZFMM" << QByteArray("MF \"%s\"");
         QTest::newRow("no-card kept")
-            << QStringList{"--compat", "off"} << "ZNOC" << QByteArray("\xCD\xE5\xF2\\r\\n");
+            << QStringList{"--compat", "off"} << "ZDIR" << "ZNOC"
+            << QByteArray("\xCD\xE5\xF2\\r\\n");
         QTest::newRow("byte order kept")
-            << QStringList{"--wiegand", "34"} << "ZBOR" << QByteArray("76543210");
+            << QStringList{"--wiegand", "34"} << "ZWGD" << "ZBOR" << QByteArray("76543210");
     }
     void writeKeepsWhatIsNotGiven()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, given);
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
         Readers readers;
@@ -258,9 +264,16 @@
         sim.setSettings(unusualSettings());
         const CliRun run = runCli(QStringList{"write", Readers::path(sim)} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
-        // The check reads what the reader stored, so a writing that stopped before ZSAV would not
-        // pass.
-        QCOMPARE(bytes(sim.storedSettings().at(key.toStdString())), stored);
+        // The stored value alone does not show that this writing stored it: a fresh simulator has
+        // 26 and 01234567 stored from the start. The last command shows it.
+        QCOMPARE(bytes(sim.commands().back()), QByteArray("ZSAV\r"));
+        Settings actual = writable(sim.storedSettings());
+        QCOMPARE(bytes(actual.at(key.toStdString())), stored);
+        // Apart from the given setting, all that a writing can change is as it was before.
+        Settings expected = writable(unusualSettings());
+        actual.erase(given.toStdString());
+        expected.erase(given.toStdString());
+        QCOMPARE(actual, expected);
     }
 
     void twoReadersOneFails()
